The folder tree tests check user selections, rescans and history moves, but none of them calls `SelectWithoutScan`, which the program uses to show the folder given on the command line. If that call began to scan the folder or record it as a visit, these tests would still pass. Please cover it: the tree shows the folder, no scan runs and the history stays as it was, including when the folder is the next history entry and when the history is switched off. A later rescan should list the folder, and the next user selection should be recorded normally.

A selection in the tree can come from the user or from the program, and only the first kind is supposed to scan the folder and record it. `SelectWithoutScan` is the program's way in, and the main window uses it for the folder named on the command line. The opening comment lists `Rescan`, `MoveInHistory` and the start-up selection as the operations that do only part of a user selection, and it leaves this one out. A fault there would be easy to miss, because the tree would still land on the right folder while an unwanted walk and an unwanted history entry came with it.

The basic case needs a test of its own, starting from a fresh window with no stored history. After `SelectWithoutScan` on A, `GetPath` must give A while `IsScanning` is false and the tree is still enabled. These two checks come before any event is pumped, because a user selection starts its scan at once. I then call `FlushEvents` before checking that `m_scansDone`, the MP3 rows and `m_historyEvents` are all 0, since an absence check means little while queued work could still arrive. The key `/tree/history/path1` must not exist either.

The same test should go on to what happens next, because a flag that suppresses scanning could wrongly stay set. `Rescan` on A has to finish one scan and show one MP3 row, still without a history key or a history event. A user selection of B then has to be an ordinary visit, so the stored history becomes B alone with index 1, and one event is counted. If the suppression leaked into later selections, that second scan would never come and the wait for it would fail.

The more revealing history case is a folder that is already the next entry. In the history move test, the index is 2 on B, C follows it, and D is selected next. Today D replaces C and the index becomes 3. If I select C with `SelectWithoutScan` just before D, the correct result is the same: the index stays at 2, and D still takes the slot of C. If the call recorded C as a visit, the index would go to 3 and D would be appended as the fourth entry. The check already made after the selection of D therefore gets stricter without any change to its expected value.

With the history off, the useful question is whether the lists are left alone. After the scan of B there is one Ogg row, and `m_scansDone` is 1. I select D there because it is an empty folder: an unwanted scan of D would drop the Ogg row count to 0, whereas the correct result keeps it at 1. The checks that no history keys exist follow directly afterwards, so they cover this selection as well as the user's. The new lines go after the check on `/tree/path`, which therefore still describes the user's selection of B alone.

I considered one separate test holding all three situations, but the last two depend on state that the existing tests already build, namely an index in the middle of a stored history and a window made with the history off. Repeating that setup would cost more lines and would lose the effect on the later selection of D. A new fixture helper is not needed either, because `m_tree` already gives direct access to the call.

I leave one thing unasserted: whether `SelectWithoutScan` writes `/tree/path`. Its declaration promises only that the folder is selected without being scanned or recorded in the history. A test should not fix behaviour that is not promised, so I check `GetPath`, which is the tree's own selection, and not the stored setting.

The opening comment has to name the call too, since it is the summary of what each operation does. It should say that `SelectWithoutScan` neither scans nor records, and the remaining sentences about `MakeWindow` and `History` keep their meaning. Nothing in the program has to change: the expectations follow from the declared behaviour and from what the neighbouring checks already establish about scans, rows and history events.

@@ -2,9 +2,10 @@
  * Checks the folder tree in the main window. A user selection stores the folder as /tree/path,
  * appends it to the folder history, announces the change, and scans the folder and its sub-folders
  * into the music lists. Rescan, MoveInHistory and the start-up selection each do only part of
- * that. MakeWindow counts ID_HISTORY_CHANGED menu events and skips them on, so tests can check how
- * often the history was announced. Settings the tree reads when made are written before
- * MakeWindow. Stored histories are compared with FolderHistory values built by History.
+ * that, and SelectWithoutScan neither scans nor records. MakeWindow counts ID_HISTORY_CHANGED
+ * menu events and skips them on, so tests can check how often the history was announced. Settings
+ * the tree reads when made are written before MakeWindow. Stored histories are compared with
+ * FolderHistory values built by History.
  */
 #include "nav_tree_fixture.h"
 
@@ -79,6 +80,33 @@
     EXPECT_EQ(m_historyEvents, 1);
 }
 
+TEST_F(NavTreeTest, SelectWithoutScanShowsTheFolderAndLeavesTheRestToLaterCommands)
+{
+    MakeWindow();
+    m_tree->SelectWithoutScan(Folder(wxS("A")));
+    EXPECT_EQ(m_tree->GetPath(), Folder(wxS("A")));
+    EXPECT_FALSE(m_tree->IsScanning());
+    EXPECT_TRUE(m_tree->IsEnabled());
+    // Events are flushed first, so a late scan or history event would still be seen.
+    ASSERT_TRUE(FlushEvents());
+    EXPECT_EQ(m_scansDone, 0);
+    EXPECT_EQ(Rows(PageMp3V2), 0);
+
+    // Rescan lists the folder shown, still without a visit.
+    m_tree->Rescan();
+    WaitForScans(1);
+    EXPECT_EQ(Rows(PageMp3V2), 1);
+    ASSERT_TRUE(FlushEvents());
+    EXPECT_EQ(m_historyEvents, 0);
+    EXPECT_FALSE(ConfigStore()->Exists(wxS("/tree/history/path1")));
+
+    // The next user selection is an ordinary visit, and the first one recorded.
+    SelectLikeUser(Folder(wxS("B")));
+    WaitForScans(2);
+    EXPECT_EQ(LoadFolderHistory(), History({Folder(wxS("B"))}, 1));
+    EXPECT_TRUE(PumpUntil([&] { return m_historyEvents == 1; }));
+}
+
 TEST_F(NavTreeTest, WithHistoryOffSelectionsScanAndWriteNoHistoryKey)
 {
     // Written before MakeWindow because the tree reads the switch when it is made.
@@ -88,6 +116,11 @@
     WaitForScans(1);
     EXPECT_EQ(Rows(PageOgg), 1);
     EXPECT_EQ(ConfigReadString(wxS("/tree/path"), wxString()), Folder(wxS("B")));
+    // D is empty, so a scan of it would take B's row away.
+    m_tree->SelectWithoutScan(Folder(wxS("D")));
+    ASSERT_TRUE(FlushEvents());
+    EXPECT_EQ(m_scansDone, 1);
+    EXPECT_EQ(Rows(PageOgg), 1) << "the lists keep B's contents";
     EXPECT_FALSE(ConfigStore()->Exists(wxS("/tree/history/path1")));
     EXPECT_FALSE(ConfigStore()->Exists(wxS("/tree/history/index")));
 
@@ -139,6 +172,13 @@
     WaitForScans(2);
     EXPECT_EQ(m_tree->GetPath(), Folder(wxS("B")));
     EXPECT_EQ(Rows(PageOgg), 1);
+    EXPECT_EQ(LoadFolderHistory().index, 2);
+
+    // C is the next entry, but SelectWithoutScan is no visit: the index stays on B.
+    m_tree->SelectWithoutScan(Folder(wxS("C")));
+    ASSERT_TRUE(FlushEvents());
+    EXPECT_EQ(m_tree->GetPath(), Folder(wxS("C")));
+    EXPECT_EQ(m_scansDone, 2);
     EXPECT_EQ(LoadFolderHistory().index, 2);
 
     // An ordinary selection now cuts the forward history.
